The overview's memory and temperature cards can raise a warning, but the disk and battery cards never do. A system volume with hardly any space left, or a battery about to run flat, looks the same as a healthy one.

The disk card should warn when the volume at "/" is nearly full, and its detail should say so. Large volumes that still have plenty of room in bytes should not trigger it. The battery card should warn when the charge is low and the battery is draining, and show the time left if known. Otherwise both cards stay as they are.

The disk and battery cards both set `.warn = false` as a constant, so no reading can ever make them stand out. The data for a warning is already at hand. The disk code finds the volume at "/" and prints its `available` bytes. The battery code holds a `BatteryStats` with the charge, the two power flags and an optional `minutesRemaining`. What is missing is a decision about when these figures are bad.

For disk space I need a limit, and a share alone is a poor one. Five percent of a 4 TB volume is roughly 200 GB, and nobody needs a warning there. A limit in bytes alone fails the other way, because a 32 GB volume that is half empty would already be under 20 GB. I therefore require both: less than 5% of the total and less than 20 GB, counted in steps of 1024 as the formatter's texts appear to be. The two limits become named constants next to the function that uses them.

A volume whose `total` is 0 needs no separate guard. The share test is written as `available` being less than `lowSpaceShare` times `total`, and with a total of 0 that asks whether an unsigned count is below 0, which is false. This form also avoids a division. If no volume is mounted at "/", the check on the iterator comes first, so nothing is dereferenced, the detail stays empty and the card does not warn.

I considered judging every entry of `s.disk.volumes`, since another volume can fill up too. I decide against it because the detail speaks only of "/", so a warning caused by a different volume would sit beside a healthy figure. Small boot volumes may also be close to full permanently, and a warning that never goes away is soon ignored. Keeping to the root volume means the figure on the card always explains the warning.

For the battery, a low charge alone is not enough. A battery at 5% that is charging, or a machine on AC, is not about to shut down. The condition is therefore that `isCharging` and `onAC` are both false and `percent` is at most 0.1. Despite its name, `percent` is a share, so 0.1 means 10%. I make this limit inclusive so that a reading of exactly 10% warns. A reading of 0.104 is still displayed as 10% without a warning, and I accept that small mismatch rather than compare rounded texts.

Once the battery is low, the useful question is how long it will last. `minutesRemaining` is optional, so I print it only when it exists, using `formatMinutes`, which would otherwise return its text for an absent value. I show it only in the low state. There the battery is neither charging nor on AC, so the minutes should mean the time until it is empty and not the time until it is full. It also keeps the detail of a healthy battery exactly as it is. The time goes before the watts because it matters more at that moment.

A disk example: "/" has a total of 100 GB with 1.5 GB available. Today the detail is "1.5 GB free" and `warn` is false. With the new rule 1.5 GB is below both 5 GB and 20 GB, so the detail becomes "1.5 GB free · nearly full" and `warn` is true. On a 4 TB volume with 100 GB available the share is under 5%, but the byte limit is not met, so the card keeps "100 GB free" and no warning.

A battery example: `percent` is 0.08, both power flags are false, `minutesRemaining` is 59 and `systemWatts` is 12.5. Today the detail reads "On battery · 12.5 W" without a warning. Afterwards it reads "On battery · 59m left · 12.5 W" with `warn` true. If `onAC` is set instead, the detail stays "On power · 12.5 W" and the card stays calm. If the minutes are absent, only the warning is new and the text does not change.

I leave the sentence under the greeting alone. The documented order of `overviewSummary` is memory, processor, heat and then the counts, and adding states there would change a contract that lives in the header. The consequence is that a card can warn while the sentence still sounds content, so I state this in a comment beside the new checks. `MetricCardData` already has its `warn` field, and `OverviewView.cpp` passes the cards to the grid as a whole, so the callers need no change.

Tests should pin the disk rule on each side of both limits, plus a volume with a total of 0 and a snapshot without "/". For the battery they should cover a charge of exactly 0.1, one slightly above it, and a low charge with each power flag set in turn. The detail needs a check with and without `minutesRemaining`, and a healthy battery that has minutes should still show none. Existing expectations such as "On power" hold because that branch is never counted as low.

@@ -62,6 +62,27 @@
     if (level == 2) return QStringLiteral("warning");
     if (level == 4) return QStringLiteral("critical");
     return QStringLiteral("normal");
+}
+
+// A volume counts as nearly full when it is under both limits. The share alone would flag a 4 TB
+// volume that still has 150 GB free, and the bytes alone a 32 GB volume that is half empty.
+constexpr double lowSpaceShare = 0.05;
+constexpr std::uint64_t lowSpaceBytes = std::uint64_t(20) << 30; // 20 GB in steps of 1024
+
+// With a total of 0 the second comparison is false, so a volume of unknown size never counts.
+// This and runningOut mark the cards only; the sentence of overviewSummary does not speak of
+// space or charge.
+bool nearlyFull(const VolumeStats& volume) {
+    return volume.available < lowSpaceBytes &&
+           double(volume.available) < lowSpaceShare * double(volume.total);
+}
+
+// The charge, a share like BatteryStats::percent, up to which a draining battery counts as low.
+constexpr double lowChargeShare = 0.1;
+
+// A low charge is no trouble while the battery charges or the computer runs on AC.
+bool runningOut(const BatteryStats& battery) {
+    return !battery.isCharging && !battery.onAC && battery.percent <= lowChargeShare;
 }
 
 // The match is exact, capital letter included, so the state must be passed as the snapshot holds
@@ -228,14 +249,19 @@
     QString free;
     const auto root = std::find_if(s.disk.volumes.begin(), s.disk.volumes.end(),
                                    [](const VolumeStats& v) { return v.path == "/"; });
+    // Only "/" is judged, the volume the detail speaks of. Others, such as a small boot volume,
+    // may be close to full for good and would keep the warning up.
+    const bool spaceLow = root != s.disk.volumes.end() && nearlyFull(*root);
     if (root != s.disk.volumes.end())
         free = text(formatBytes(double(root->available))) + QStringLiteral(" free");
+    // Names the reason for the warning, as the memory card does with its pressure word.
+    if (spaceLow) free += QStringLiteral(" \u00b7 nearly full");
     cards.push_back({.metric = MenuMetric::disk,
                      .value = text(formatRate(s.disk.readRate + s.disk.writeRate)),
                      .detail = free,
                      .values = of([](const MetricPoint& p) { return p.diskRead + p.diskWrite; }),
                      .maxY = std::nullopt,
-                     .warn = false,
+                     .warn = spaceLow,
                      .target = SidebarItem::disk});
     // This card and the two after it come and go with their readings. When one does, the list of
     // metrics changes and the grid makes its cards again.
@@ -254,6 +280,13 @@
         QString detail = b.isCharging ? QStringLiteral("Charging")
                          : b.onAC     ? QStringLiteral("On power")
                                       : QStringLiteral("On battery");
+        // The time left is shown only when the charge is low. The battery is draining then, so
+        // the minutes are those until it is empty and not those until it is full. It comes before
+        // the watts because it matters more at that point.
+        const bool chargeLow = runningOut(b);
+        if (chargeLow && b.minutesRemaining)
+            detail += QStringLiteral(" \u00b7 ") + text(formatMinutes(b.minutesRemaining)) +
+                      QStringLiteral(" left");
         if (b.systemWatts)
             detail += QStringLiteral(" \u00b7 ") + text(formatFixed(*b.systemWatts, 1)) +
                       QStringLiteral(" W");
@@ -264,7 +297,7 @@
                          .detail = detail,
                          .values = of([](const MetricPoint& p) { return p.power; }),
                          .maxY = std::nullopt,
-                         .warn = false,
+                         .warn = chargeLow,
                          .target = SidebarItem::battery});
     }
     // A temperature reading decides whether the card exists, but the warning depends on the
